Both directions of the framing code work out the length prefix twice. Writing computes the prefix size by one call and encodes the prefix by another. Reading scans the prefix bytes for its end and validity, then decodes the same bytes again through a stream, and needs a check that the two passes agree. readFrame also fills in sizes that it has to zero again when the body is incomplete. Rework this so that the prefix is handled once per frame in each direction, and a read result only receives values that hold. The bytes written, statuses, sizes and log texts must stay as they are.

The length prefix is the only part of a frame that this code defines itself, since the body belongs to protobuf. Its rules are nevertheless spread over four spots. writeFrame asks VarintSize32 for a size and later calls WriteVarint32, while readFrame scans for the end of the prefix and then runs ReadVarint32 over the bytes it has just scanned.

The reading side is the more awkward one. The for loop in readFrame already looks at every prefix byte, tests the continuation bit and limits the fifth byte to 0x0F. At that point it has had all the bits of the length in its hands, but it throws them away and keeps only prefixBytes. A CodedInputStream is then constructed over the same bytes to recover the value.

Because two passes exist, a third piece of code has to reconcile them. The comparison of CurrentPosition() with prefixBytes is there because frameBytes is built from the scan while length comes from the stream. As far as I can tell it never fails, since the stream receives exactly the bytes up to the terminating one. A reader still has to prove that before trusting the function.

The result handling has a similar detour. bodyLength and frameBytes are set as soon as the length is known, because TooLong needs them. If the body then turns out to be incomplete, both are put back to zero, since NeedMore consumes nothing. That is correct today, but it depends on someone remembering the reset whenever a field or an early return is introduced.

I could drop the scan and rely on ReadVarint32 alone, but that loses distinctions the callers need. A failed read does not say whether the prefix is merely incomplete or already invalid, and readFrame has to answer NeedMore for the first and BadPrefix for the second. As far as I know the library is also more lenient about excess high bits than the five-byte, 32-bit rule here. So the scan is the part to keep, and it should do the decoding as well.

I therefore put the reading rule into decodePrefix, which returns a status, a length and a size. It visits at most kMaxPrefixBytes bytes, adds seven bits per byte, and stops at the first byte without the continuation bit. Running out of input before that yields Partial. The enum stays internal, because FrameStatus describes whole frames and has no value meaning that only the prefix is complete.

The fifth byte needs one test instead of two. The present loop rejects a fifth byte above 0x0F when it ends the prefix, and separately rejects a fifth byte that has the continuation bit set. Any byte with that bit set is at least 0x80 and so already above 0x0F, which means the single comparison covers both cases. It also means the loop cannot run through five bytes and fall out as Partial: the fifth byte is either invalid or the last one.

Take the input AC 02 followed by 300 body bytes, with the default cap of 2000. Today the scan stops with prefixBytes at 2, the stream decodes 300, and the result is Frame with bodyLength 300 and frameBytes 302. In the new form the first byte contributes 44 and the second contributes 2 shifted left by seven, which is 256. The sum is 300 with a size of 2, so the result is the same. With AC 02 alone, the present lines store 300 and 302 and then clear them, while the new ones return a default FrameResult without storing either.

At the upper edge, FF FF FF FF 0F still gives 4294967295 and therefore TooLong under the default cap, while FF FF FF FF 10 still gives BadPrefix. Four bytes of 80 stay NeedMore, because a fifth byte could complete them. The shift for the fifth byte is 28, and its value is at most 0x0F by then, so nothing is lost from the 32-bit length.

A prefix in a longer form than needed must keep working too. 81 00 announces a body of one byte and occupies two bytes itself, so frameBytes has to be 3. I return the number of bytes visited as the size instead of deriving it from the length, which would give 1 for the prefix and put the stream out of step. The comment about this stays next to the frameBytes computation.

On the writing side I keep the library's encoder, since encoding has no partial or invalid case to tell apart. encodePrefix writes the varint into a five-byte array and takes the size from the end pointer that WriteVarint32ToArray returns. writeFrame then uses that size for the fit check and passes the same bytes to the output stream with WriteRaw. A body of 127 bytes gives 7F and a frame of 128, and a body of 128 bytes gives 80 01 and a frame of 130, as before.

I consider encoding the prefix straight into the caller's span, but the frame size has to be known before the check against out.size(), and a frame that does not fit should leave the span alone. The small local array solves that. I also leave the ArrayOutputStream over the whole frame in place, so the body still goes through the same bounded stream and the cached sizes are used as they are now.

In readFrame each outcome now becomes its own return with its full set of values. The order of the tests matters and stays the same: the cap is compared before completeness, so an over-long frame is reported as soon as its prefix is in. A body of exactly maxBodyLength still passes. net/ControlFrameLoop.cpp and ProtoBuf/FrameReader.cpp both call readFrame with their own cap, so neither needs any change.

Tests should pin the results and not the helpers, which are local to this file. The useful inputs are an empty span, four continuation bytes, both fifth-byte values around 0x0F, the long form 81 00, and AC 02 with a missing body, where frameBytes and bodyLength must both be zero. For writing, bodies on either side of the step from one prefix byte to two are worth comparing byte for byte, along with a span one byte too short. Some of this is probably covered already, and those checks should pass untouched.

@@ -3,13 +3,16 @@
  * message, checks that prefix and body fit, and only then serialises into the span. Reading is
  * split in two: readFrame finds the bounds of the first frame without looking into its body, and
  * parseFrameBody turns such a body into a message. No state is kept between calls, so a caller
- * with a partial frame presents the same bytes again with more behind them.
+ * with a partial frame presents the same bytes again with more behind them. What both directions
+ * know about the length prefix is held by encodePrefix and decodePrefix.
  */
 #include "ProtoBuf/Framing.h"
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <exception>
 #include <string>
@@ -24,6 +27,47 @@
 using google::protobuf::io::ArrayOutputStream;
 using google::protobuf::io::CodedInputStream;
 using google::protobuf::io::CodedOutputStream;
+
+struct EncodedPrefix {
+  std::array<std::uint8_t, kMaxPrefixBytes> bytes{};
+  std::size_t size = 0;  // how many of `bytes` belong to the prefix
+};
+
+// Encodes into memory of its own, so the size is known before anything goes into the caller's span.
+EncodedPrefix encodePrefix(std::uint32_t length) {
+  EncodedPrefix prefix;
+  const std::uint8_t* end = CodedOutputStream::WriteVarint32ToArray(length, prefix.bytes.data());
+  prefix.size = static_cast<std::size_t>(end - prefix.bytes.data());
+  return prefix;
+}
+
+enum class PrefixStatus {
+  Partial,   // the input ends before the prefix does
+  Complete,  // `length` and `size` are set
+  Invalid,   // more than five bytes or above 32 bits
+};
+
+struct DecodedPrefix {
+  PrefixStatus status = PrefixStatus::Partial;
+  std::uint32_t length = 0;  // the body length announced
+  std::size_t size = 0;      // the bytes the prefix itself takes
+};
+
+// Decodes the prefix at the start of `in` in one pass: seven bits per byte, lowest first, so AC 02
+// is 44 + 2 * 128 = 300.
+DecodedPrefix decodePrefix(std::span<const std::uint8_t> in) {
+  std::uint32_t length = 0;
+  const std::size_t available = std::min(in.size(), kMaxPrefixBytes);
+  for (std::size_t i = 0; i < available; ++i) {
+    const std::uint8_t byte = in[i];
+    // The fifth byte supplies bits 28 to 31, so only its low four bits may be set: FF FF FF FF 0F
+    // is 4294967295, the largest length. This also refuses a fifth byte that announces a sixth.
+    if (i + 1 == kMaxPrefixBytes && byte > 0x0F) return {PrefixStatus::Invalid, 0, 0};
+    length |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
+    if ((byte & 0x80) == 0) return {PrefixStatus::Complete, length, i + 1};
+  }
+  return {};  // Partial
+}
 
 }  // namespace
 
@@ -40,8 +84,8 @@
   }
   // The prefix grows with the body: 127 bytes take a one-byte prefix and make a frame of 128,
   // while 128 bytes take two and make 130.
-  const std::size_t prefixBytes = CodedOutputStream::VarintSize32(static_cast<std::uint32_t>(bodyBytes));
-  const std::size_t frameBytes = prefixBytes + bodyBytes;
+  const EncodedPrefix prefix = encodePrefix(static_cast<std::uint32_t>(bodyBytes));
+  const std::size_t frameBytes = prefix.size + bodyBytes;
   if (frameBytes > out.size()) {
     platform::logWarning(kTag, "not sending " + message.GetTypeName() + ": frame of " + std::to_string(frameBytes) +
                                    " bytes exceeds " + std::to_string(out.size()));
@@ -49,7 +93,7 @@
   }
   ArrayOutputStream array(out.data(), static_cast<int>(frameBytes));
   CodedOutputStream coded(&array);
-  coded.WriteVarint32(static_cast<std::uint32_t>(bodyBytes));
+  coded.WriteRaw(prefix.bytes.data(), static_cast<int>(prefix.size));
   // ByteSizeLong() above cached the sizes this relies on.
   message.SerializeWithCachedSizes(&coded);
   coded.Trim();
@@ -63,56 +107,20 @@
 }
 
 FrameResult readFrame(std::span<const std::uint8_t> in, std::size_t maxBodyLength) {
-  FrameResult result;
-  // Find the end of the prefix first so that a partial prefix (NeedMore) is told apart from a
-  // malformed one: a length is a varint32, so five bytes at most and nothing above 32 bits.
-  std::size_t prefixBytes = 0;
-  for (;;) {
-    if (prefixBytes == in.size()) return result;  // NeedMore
-    const std::uint8_t byte = in[prefixBytes++];
-    if ((byte & 0x80) == 0) {
-      // The fifth byte supplies bits 28 to 31, so only its low four bits may be set: FF FF FF FF
-      // 0F is 4294967295, the largest length.
-      if (prefixBytes == kMaxPrefixBytes && byte > 0x0F) {
-        result.status = FrameStatus::BadPrefix;
-        return result;
-      }
-      break;
-    }
-    if (prefixBytes == kMaxPrefixBytes) {
-      result.status = FrameStatus::BadPrefix;
-      return result;
-    }
-  }
+  const DecodedPrefix prefix = decodePrefix(in);
+  if (prefix.status == PrefixStatus::Partial) return {};  // NeedMore
+  if (prefix.status == PrefixStatus::Invalid) return {FrameStatus::BadPrefix, {}, 0, 0};
 
-  std::uint32_t length = 0;
-  CodedInputStream prefix(in.data(), static_cast<int>(prefixBytes));
-  // AC 02 decodes to 44 + 2 * 128 = 300. The position must match the scan above, because
-  // frameBytes is built from prefixBytes.
-  if (!prefix.ReadVarint32(&length) || static_cast<std::size_t>(prefix.CurrentPosition()) != prefixBytes) {
-    result.status = FrameStatus::BadPrefix;
-    return result;
-  }
-
-  result.bodyLength = length;
+  const std::size_t bodyLength = prefix.length;
   // The prefix's own bytes are counted as read, so a prefix in a longer form than needed keeps the
   // stream in step.
-  result.frameBytes = prefixBytes + static_cast<std::size_t>(length);
+  const std::size_t frameBytes = prefix.size + bodyLength;
   // Tested before the body's completeness, so an over-long frame is reported as soon as its prefix
   // is in and need not be buffered. A body of exactly maxBodyLength passes.
-  if (length > maxBodyLength) {
-    result.status = FrameStatus::TooLong;
-    return result;
-  }
-  if (in.size() - prefixBytes < length) {
-    // Both fields were filled in above and must go back to zero, since NeedMore consumes nothing.
-    result.frameBytes = 0;
-    result.bodyLength = 0;
-    return result;  // NeedMore
-  }
-  result.status = FrameStatus::Frame;
-  result.body = in.subspan(prefixBytes, length);
-  return result;
+  if (bodyLength > maxBodyLength) return {FrameStatus::TooLong, {}, frameBytes, bodyLength};
+  // NeedMore consumes nothing, so neither size is handed out.
+  if (in.size() - prefix.size < bodyLength) return {};  // NeedMore
+  return {FrameStatus::Frame, in.subspan(prefix.size, bodyLength), frameBytes, bodyLength};
 }
 
 ParseStatus parseFrameBody(std::span<const std::uint8_t> body, control::ZuvoMessage& out) {
